In text-mode streams from host_fopen, ftell and fseek do not agree with the bytes in the file. After a line is read or written, ftell counts CR LF as one byte, so a saved position leads back to the wrong character. Asking for the position can also make a stream read on past a Ctrl-Z.

Positions in a text stream should be byte offsets in the file, as on Windows, so that seeking to a saved one resumes at the same character. A stream stopped at Ctrl-Z should report the position of the Ctrl-Z and stay stopped until the caller seeks elsewhere. A failed write should report how many characters went out before it.

A text-mode stream is two stdio streams stacked on each other. The raw stream is opened in binary, and fopencookie puts a wrapper on top whose callbacks translate line ends. The wrapper has its own buffer by default, and that buffer holds translated characters, whereas TextSeek reports the raw stream's position in file bytes. To answer ftell, stdio takes the position from the seek callback and subtracts the characters still unread in its buffer. That subtraction is only right if every buffered character stands for one file byte, and an LF made from CR LF stands for two.

Take a file with the eight bytes "ab\r\ncd\r\n". The first fgets makes the wrapper fill its buffer, so TextRead consumes all eight bytes and returns six characters. The caller has used three of them, so ftell gives 8 minus 3, which is 5. The second line really starts at offset 4, and byte 5 is the 'd'. A program that saves this position and returns to it can no longer read "cd" whole.

Seeking to a correct offset does not help either. For a readable stream with a buffer, glibc moves to a block boundary, refills the buffer and steps forward inside it by the remaining distance. Here that means going to 0 and stepping over four translated characters, which lands on 'd' although the caller asked for offset 4, the 'c'. Output has the same flaw in the other direction: after fputs of "ab\n" to a new file, the three characters wait in the wrapper, so ftell says 3 although the line takes four bytes once TextWrite adds its CR.

The Ctrl-Z handling suffers from the same split. ftell reaches TextSeek as a move of 0 from the current place, and TextSeek clears sawEof on every call. With the bytes 'a', 'b', 0x1A, 'c', 'd', one fgetc fills the buffer with "ab" and sets sawEof. If the program then calls ftell, the flag is gone, and after 'b' the stream carries on with 'c' and reports the end only after 'd'. The comment in TextSeek explains why a rewind has to clear the flag, but the callback treats a mere question about the position the same way.

I could keep the buffer and correct the number inside TextSeek, but the callback does not know how many characters the caller has taken out of the wrapper, so it cannot tell which of the translated line ends are still unread. Ending each chunk at a line end would make the subtraction work in most places, yet the block-boundary seek would still be off by one when a block begins with CR LF. Offsets in translated characters would be consistent among themselves, but they would break any program that uses real file offsets or takes the file size from a seek to the end.

The simplest arrangement that is right everywhere is a wrapper with no buffer, so I call setvbuf with _IONBF right after fopencookie succeeds. There is then no read-ahead to subtract and no pending output to add, and a seek has no block to align to. The raw stream's position becomes the caller's position, provided that TextRead consumes just the bytes behind the characters it returns.

That requirement decides the shape of TextRead. When it sees a CR it looks at the next byte: an LF turns the pair into one LF, and anything else goes back with ungetc while the CR is returned as it is. CR CR LF therefore still gives a CR and then an LF, and a CR at the very end of the file still comes out as a CR. There is at most one byte pushed back at a time, which is all that ungetc guarantees. The pendingCr member is not needed for this. Even in the present loop it is never set when the function returns, because holding back a CR does not count towards out and the loop always reads on.

Ctrl-Z can be handled without a flag as well. If the byte goes back unread, each later read meets it again and stops there, and a seek to another place gets past it with no flag to reset. The visible difference is that the position at such an end is now the Ctrl-Z itself instead of the byte after it: 2 instead of 3 in the five-byte example. ftell no longer disturbs the stop, and a seek of 0 from the current place leaves the stream at the Ctrl-Z too, where today it would slip past.

With both flags gone, TextStream would hold a single pointer, so the raw FILE* can serve as the cookie directly. This removes an allocation that had to be freed in two places, in TextClose and on the failure path of host_fopen. The fseek call in TextSeek stays even for a move of 0, because a program that switches between reading and writing on an "r+" stream does so through a seek, and the raw stream needs that seek as well.

TextWrite needs attention because it now receives the caller's own blocks instead of a flushed buffer. It returns -1 on failure, whereas fopencookie documents that a write callback must not return a negative value. I return the number of the caller's characters that went out before the failure, so a failed fwrite can give a truthful short count. The added CRs are still left out of that count, because stdio compares it with the size it passed.

The price is more callback calls. A loop over fgetc now enters TextRead once per character, while a large fread probably still arrives as one call. The raw stream keeps its own buffer, so this should cost function calls and not a system call per character. One thing still has to be checked: a program that calls setvbuf itself on a text stream would bring the wrapper's buffer back, and with it the old arithmetic. That is probably rare, since it concerns text files only.

One corner remains slightly odd but harmless. If a caller reads an LF that came from CR LF and pushes it back, as fscanf does after a number, ftell subtracts one and gives the offset of the LF rather than that of the CR. Seeking there reads an LF, the same character the caller would have got next, so the round trip still holds.

Tests should pin down the round trip first: read a line from "ab\r\ncd\r\n", expect ftell to give 4, read on, seek back to 4 and expect "cd\n". A write test should expect 4 after fputs of "ab\n". For Ctrl-Z, a test should call ftell after the first character of the five-byte example, expect 1, and then see the stream end after 'b'. Reading CR CR LF, a lone CR at the end of the file, and a CR directly before a Ctrl-Z covers the lookahead, once with fgetc and once with a single large fread.

@@ -1,5 +1,7 @@
 // stdio streams on Windows paths. A text-mode stream (no 'b' in the mode) reads
 // CR LF as LF and stops at Ctrl-Z, and writes LF as CR LF, as the Windows runtime does.
+// Its positions are byte offsets in the file, with every CR counted, so that a position from
+// ftell leads fseek back to the same character.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,56 +20,43 @@
 // Opens files for code that expects the Windows runtime, and gives text-mode streams their
 // line-end rules on top of a binary stdio stream. host_fopen resolves the path and returns the
 // plain stream for a binary mode; for a text mode it wraps that stream with fopencookie, whose
-// read, write, seek and close callbacks share one TextStream. That object owns the raw stream, and
-// closing the outer stream ends both.
-struct TextStream {
-  FILE* raw;
-  bool pendingCr = false;  // a CR read at the end of the last chunk
-  bool sawEof = false;
-};
+// read, write, seek and close callbacks get the raw stream as their cookie. The wrapper has no
+// buffer, so the raw stream's position is also the caller's, and the callbacks keep no state of
+// their own. Closing the outer stream closes the raw one.
 
+// Consumes only the file bytes behind the characters it returns; reading further ahead would put
+// the raw position past the caller's.
 ssize_t TextRead(void* cookie, char* buf, size_t size) {
-  auto* t = static_cast<TextStream*>(cookie);
+  auto* raw = static_cast<FILE*>(cookie);
   size_t out = 0;
-  // A CR is held back without counting in out, so the loop reads on to see what follows it: CR LF
-  // gives one LF, while CR CR LF gives a CR and then an LF.
-  while (out < size && !t->sawEof) {
-    int c = std::fgetc(t->raw);
-    if (c == EOF) {
-      if (t->pendingCr) {
-        buf[out++] = '\r';
-        t->pendingCr = false;
-      }
+  while (out < size) {
+    int c = std::fgetc(raw);
+    if (c == EOF) break;
+    if (c == 0x1A) {
+      // Ctrl-Z goes back unread, so every later read stops here again until a seek leads away.
+      std::ungetc(c, raw);
       break;
     }
-    if (t->pendingCr) {
-      t->pendingCr = false;
-      if (c == '\n') {
-        buf[out++] = '\n';
-        continue;
-      }
-      buf[out++] = '\r';
-      if (out == size) {
-        std::ungetc(c, t->raw);
-        break;
+    if (c == '\r') {
+      // CR LF gives one LF. Any other byte goes back: CR CR LF gives a CR and then an LF.
+      int next = std::fgetc(raw);
+      if (next == '\n') {
+        c = '\n';
+      } else if (next != EOF) {
+        std::ungetc(next, raw);
       }
     }
-    if (c == '\r') {
-      t->pendingCr = true;
-    } else if (c == 0x1A) {
-      t->sawEof = true;
-    } else {
-      buf[out++] = static_cast<char>(c);
-    }
+    buf[out++] = static_cast<char>(c);
   }
   return static_cast<ssize_t>(out);
 }
 
 ssize_t TextWrite(void* cookie, const char* buf, size_t size) {
-  auto* t = static_cast<TextStream*>(cookie);
+  auto* raw = static_cast<FILE*>(cookie);
   for (size_t i = 0; i < size; ++i) {
-    if (buf[i] == '\n' && std::fputc('\r', t->raw) == EOF) return -1;
-    if (std::fputc(static_cast<unsigned char>(buf[i]), t->raw) == EOF) return -1;
+    // fopencookie allows no negative result, so a failure gives the count written before it.
+    if (buf[i] == '\n' && std::fputc('\r', raw) == EOF) return static_cast<ssize_t>(i);
+    if (std::fputc(static_cast<unsigned char>(buf[i]), raw) == EOF) return static_cast<ssize_t>(i);
   }
   // Counts the caller's bytes without the added CRs, since stdio compares the result with the size
   // it passed.
@@ -75,21 +64,16 @@
 }
 
 int TextSeek(void* cookie, off64_t* pos, int whence) {
-  auto* t = static_cast<TextStream*>(cookie);
-  // Both flags belong to the old position: with sawEof still set, a stream stopped at Ctrl-Z would
-  // read nothing after a rewind.
-  t->pendingCr = false;
-  t->sawEof = false;
-  if (std::fseek(t->raw, static_cast<long>(*pos), whence) != 0) return -1;
-  *pos = std::ftell(t->raw);
+  auto* raw = static_cast<FILE*>(cookie);
+  // ftell arrives here too, as a move of 0 from the current place. That move still goes to the raw
+  // stream, which needs a seek between reading and writing just as the wrapper does.
+  if (std::fseek(raw, static_cast<long>(*pos), whence) != 0) return -1;
+  *pos = std::ftell(raw);
   return 0;
 }
 
 int TextClose(void* cookie) {
-  auto* t = static_cast<TextStream*>(cookie);
-  int r = std::fclose(t->raw);
-  delete t;
-  return r;
+  return std::fclose(static_cast<FILE*>(cookie));
 }
 
 }  // namespace
@@ -123,14 +107,16 @@
   }
   if (!raw) host::SetErrorFromErrno();
   if (!raw || !text) return raw;
-  auto* t = new TextStream{raw};
   cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
-  FILE* f = fopencookie(t, m.c_str(), io);
+  FILE* f = fopencookie(raw, m.c_str(), io);
   if (!f) {
     // Taken before fclose, which may change errno.
     host::SetErrorFromErrno();
     std::fclose(raw);
-    delete t;
+    return nullptr;
   }
+  // A buffer here would hold translated characters, and stdio would count each as one file byte
+  // in ftell and fseek. The raw stream keeps its buffer, so small reads and writes stay cheap.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
 }
